When a trace line has bad arguments, the parser names only the line and the command, as in "line 3: bad arguments to expectcount". A command such as expectcount takes a count, a quoted text and an optional timeout, so the author has to guess which of them was refused and what the limits are. The message should go on to say which argument is wrong and why, including the allowed range for a number. The present wording should stay as its beginning. The same traces must be accepted and refused as today, with the same resulting commands.

Every argument check in ParseTrace ends in one bool, ok. When it is false, the message is built from lineNumber and word alone, so every bad argument to a given command on a given line produces the same text. The branches know exactly which test failed, but the && chains collapse that knowledge before anyone can report it.

The loss is largest for expectcount. Its chain tests for a blank after the count, a valid number, a count of at least 1, a count of at most 100'000'000, a well-formed quoted text and a non-empty text, and after that an optional timeout of at most 3'600'000. Those are seven ways to fail with one sentence. Someone who writes a trace by hand has no way to learn the limits from the tool.

Take `expectcount 0 "ok" 200` on line 3. At present the count parses as 0, the test `command.count >= 1` fails, and the error is "line 3: bad arguments to expectcount". A reader may well suspect the timeout or the quoting first, because 0 is a legal count for repeat. With the reason appended, the message ends in: the count must be a whole number from 1 to 100000000, not "0".

A second example is `expect "ok" 200ms` on line 5. The quoted text is fine, and what follows it is 200ms, which ParseNumber refuses because from_chars stops at the m and the end comparison fails. Today that gives "line 5: bad arguments to expect". Afterwards the message continues with: the timeout must be a whole number from 0 to 3600000, not "200ms". That tells the author to drop the unit.

The obvious small fix is to set a reason string next to each condition inside the branches. That would break every && chain into several if statements, and it would repeat the timeout handling, which already exists twice in identical form in the expect and expectcount branches. I prefer small functions in the unnamed namespace, each of which checks one part of the arguments and fills in the problem text when it returns false. The branches can then keep their && style.

ReadNumber takes the name of the number and its lowest and highest allowed values. The bounds in the message are therefore the same values that the test uses, and the two cannot drift apart. It relies on ParseNumber for the parsing, so signs, foreign characters and overflow are judged as before. One sentence fits all of those cases, because a value that is too large for long is also outside the stated range. Only an empty argument gets separate wording, since quoting nothing would look odd.

For quoted text, ReadQuoted calls ParseQuoted and looks at the start of the arguments only after a failure. It can tell a missing text from one that does not start with a double quote. When the opening quote is present, it reports an invalid escape or no closing quote as one combined reason. Separating those two would mean changing how ParseQuoted reports failure, and the header declares it as returning a plain bool. The combined sentence still points at the right argument, so I leave that function alone.

Two functions build on ReadQuoted because the commands differ in what may follow the text. For send and repeat, anything but blanks behind the closing quote is an error, so ReadText refuses it. For expect, expectraw and expectcount, the text must not be empty and a timeout may follow, so ReadExpected handles both. It writes timeoutMs only when a timeout is given and valid, which leaves the header's default of 5000 in place otherwise.

The split at the first blank needs care. The repeat and expectcount branches test space against npos first, because substr with npos as its start would throw. TakeWord contains that case: after a lone word it leaves an empty view. As a result, `repeat 5` now passes the count check and then fails because the quoted text is missing, which is a better explanation than a complaint about a blank. It is still refused, as it is today.

TakeWord changes args while the result is being computed, so evaluation order matters. It is called in the left operand of &&, and the right operand is evaluated only after the left one is complete, so ReadText and ReadExpected see the shortened args. The blanks in front of the remainder are stripped as well. This lets ReadQuoted test the first character directly, because send passes arguments that have already been trimmed.

The closeeach branch has an optional second number. Today it is read only if a blank was found. Because args has no blanks at its end, a blank in it always has something behind it, so testing that the remainder is not empty gives the same decision. `closeeach 500` keeps the limit at -1, and `closeeach 500 2` sets it to 2. The branch for close, reset and accept needs just one reason, namely that no arguments are allowed.

The limits 100'000'000 and 3'600'000 each appear in several branches, so I give them the names kMaxCount and kMaxMs. Their values do not change. The limit of 1'000'000 for closeeach is used once and stays a literal in its branch. The timeout bound also still guarantees that the cast to int fits.

Both callers that I know of, the host's main.cpp and the trace fuzzer, call ParseTrace with the same three arguments, and its signature stays as it is. What they can notice is a longer error string after a bad argument. I keep "line N: bad arguments to word" as its beginning, so a check for that part still holds. A check that compares the whole string would have to be looked for. The message for an unknown command is unaffected.

Tests should pin down one refusal for each kind of reason: a missing count, a count out of range, a missing text, an unquoted text, a broken escape, an empty expected text, something after the text of send, and an argument to close. They should also cover the boundaries, since those are easiest to disturb: repeat accepts 0, expectcount refuses 0 and accepts 1, and a timeout of 3600000 passes while 3600001 does not. Finally, an expect without a timeout should still yield 5000.

@@ -42,6 +42,76 @@
   // from_chars reports overflow as an error but stops quietly at a foreign character, so the end
   // is compared to refuse "12a". It also accepts a minus sign, hence the last test.
   return error == std::errc() && end == s.data() + s.size() && *value >= 0;
+}
+
+constexpr long kMaxCount = 100'000'000;
+constexpr long kMaxMs = 3'600'000;
+
+// Takes the first word off *args and leaves what follows it, which is empty after a lone word.
+std::string_view TakeWord(std::string_view* args) {
+  const std::size_t end = args->find_first_of(" \t");
+  const std::string_view word = args->substr(0, end);
+  // substr with npos as its start would throw, so the missing blank is ruled out first.
+  *args = end == std::string_view::npos ? std::string_view() : TrimLeft(args->substr(end));
+  return word;
+}
+
+// The Read functions each check one part of the arguments. When one returns false, *problem says
+// what is wrong, worded to stand behind "bad arguments to send: ".
+
+// A number from least to most; the message calls it by its name.
+bool ReadNumber(std::string_view s, const std::string& name, long least, long most, long* value,
+                std::string* problem) {
+  if (ParseNumber(s, value) && *value >= least && *value <= most) return true;
+  if (s.empty()) {
+    *problem = "the " + name + " is missing";
+  } else {
+    *problem = "the " + name + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + std::string(s) + "\"";
+  }
+  return false;
+}
+
+// Expects args without blanks in front.
+bool ReadQuoted(std::string_view args, std::string* bytes, std::string_view* rest,
+                std::string* problem) {
+  if (ParseQuoted(args, bytes, rest)) return true;
+  if (args.empty()) {
+    *problem = "the quoted text is missing";
+  } else if (args.front() != '"') {
+    *problem = "the text does not start with a double quote";
+  } else {
+    *problem = "the quoted text has an invalid escape or no closing quote";
+  }
+  return false;
+}
+
+// A quoted text alone: anything but blanks after the closing quote is an error.
+bool ReadText(std::string_view args, std::string* bytes, std::string* problem) {
+  std::string_view rest;
+  if (!ReadQuoted(args, bytes, &rest, problem)) return false;
+  if (Trim(rest).empty()) return true;
+  *problem = "nothing may follow the quoted text";
+  return false;
+}
+
+// A quoted text and an optional time: "ok" 200 waits 200 ms, and without a number the command
+// keeps its default.
+bool ReadExpected(std::string_view args, TraceCommand* command, std::string* problem) {
+  std::string_view rest;
+  if (!ReadQuoted(args, &command->text, &rest, problem)) return false;
+  // An empty text would be found at once in any input, so it is refused.
+  if (command->text.empty()) {
+    *problem = "the quoted text is empty";
+    return false;
+  }
+  rest = Trim(rest);
+  if (rest.empty()) return true;
+  long timeout = 0;
+  if (!ReadNumber(rest, "timeout", 0, kMaxMs, &timeout, problem)) return false;
+  // The upper bound also makes the cast to int fit.
+  command->timeoutMs = static_cast<int>(timeout);
+  return true;
 }
 
 }  // namespace
@@ -112,71 +182,49 @@
     TraceCommand command;
     command.line = lineNumber;
     bool ok = true;
+    std::string problem;
     if (word == "send") {
       command.kind = TraceCommand::Kind::Send;
-      std::string_view rest;
-      // Anything but blanks after the closing quote is an error.
-      ok = ParseQuoted(args, &command.text, &rest) && Trim(rest).empty();
+      ok = ReadText(args, &command.text, &problem);
     } else if (word == "repeat") {
       command.kind = TraceCommand::Kind::Repeat;
-      const std::size_t space = args.find_first_of(" \t");
-      std::string_view rest;
-      // The order of the tests matters: substr with npos as its start would throw, so the missing
-      // blank is ruled out first. A count of 0 is accepted and sends nothing.
-      ok = space != std::string_view::npos && ParseNumber(args.substr(0, space), &command.count) &&
-           command.count <= 100'000'000 &&
-           ParseQuoted(args.substr(space), &command.text, &rest) && Trim(rest).empty();
+      // A count of 0 is accepted and sends nothing.
+      ok = ReadNumber(TakeWord(&args), "count", 0, kMaxCount, &command.count, &problem) &&
+           ReadText(args, &command.text, &problem);
     } else if (word == "expect" || word == "expectraw") {
       command.kind = word == "expect" ? TraceCommand::Kind::Expect : TraceCommand::Kind::ExpectRaw;
-      std::string_view rest;
-      // An empty text would be found at once in any input, so it is refused.
-      ok = ParseQuoted(args, &command.text, &rest) && !command.text.empty();
-      // The time is optional: expect "ok" 200 waits 200 ms, and without a number the command keeps
-      // its default. The upper bound also makes the cast to int fit.
-      if (ok && !Trim(rest).empty()) {
-        long timeout = 0;
-        ok = ParseNumber(rest, &timeout) && timeout <= 3'600'000;
-        command.timeoutMs = static_cast<int>(timeout);
-      }
+      ok = ReadExpected(args, &command, &problem);
     } else if (word == "expectcount") {
       command.kind = TraceCommand::Kind::ExpectCount;
-      const std::size_t space = args.find_first_of(" \t");
-      std::string_view rest;
       // Unlike repeat, this needs a count of at least 1.
-      ok = space != std::string_view::npos &&
-           ParseNumber(args.substr(0, space), &command.count) && command.count >= 1 &&
-           command.count <= 100'000'000 && ParseQuoted(args.substr(space), &command.text, &rest) &&
-           !command.text.empty();
-      if (ok && !Trim(rest).empty()) {
-        long timeout = 0;
-        ok = ParseNumber(rest, &timeout) && timeout <= 3'600'000;
-        command.timeoutMs = static_cast<int>(timeout);
-      }
+      ok = ReadNumber(TakeWord(&args), "count", 1, kMaxCount, &command.count, &problem) &&
+           ReadExpected(args, &command, &problem);
     } else if (word == "wait" || word == "stopreading") {
       command.kind =
           word == "wait" ? TraceCommand::Kind::Wait : TraceCommand::Kind::StopReading;
-      ok = ParseNumber(args, &command.count) && command.count <= 3'600'000;
+      ok = ReadNumber(args, "time", 0, kMaxMs, &command.count, &problem);
     } else if (word == "closeeach") {
       command.kind = TraceCommand::Kind::CloseEach;
-      const std::size_t space = args.find_first_of(" \t");
-      // Without a blank, substr takes all of the arguments, so a time alone is valid and the limit
-      // stays at -1. "closeeach 500 2" sets 500 ms and a limit of 2.
-      ok = ParseNumber(args.substr(0, space), &command.count) && command.count <= 3'600'000;
-      if (ok && space != std::string_view::npos) {
-        ok = ParseNumber(args.substr(space), &command.limit) && command.limit <= 1'000'000;
+      // A time alone is valid, and the limit then stays at -1. "closeeach 500 2" sets 500 ms and a
+      // limit of 2.
+      ok = ReadNumber(TakeWord(&args), "time", 0, kMaxMs, &command.count, &problem);
+      if (ok && !args.empty()) {
+        ok = ReadNumber(args, "limit", 0, 1'000'000, &command.limit, &problem);
       }
     } else if (word == "close" || word == "reset" || word == "accept") {
       command.kind = word == "close"   ? TraceCommand::Kind::Close
                      : word == "reset" ? TraceCommand::Kind::Reset
                                        : TraceCommand::Kind::Accept;
       ok = args.empty();
+      if (!ok) problem = "none are allowed";
     } else {
       *error = "line " + std::to_string(lineNumber) + ": unknown command \"" +
                std::string(word) + "\"";
       return false;
     }
     if (!ok) {
-      *error = "line " + std::to_string(lineNumber) + ": bad arguments to " + std::string(word);
+      *error = "line " + std::to_string(lineNumber) + ": bad arguments to " + std::string(word) +
+               ": " + problem;
       return false;
     }
     commands->push_back(std::move(command));
